HeaderSortTriangle is handed an item's full rectangle, but it places the upper corners of the sort triangle as if the item always started at y = 0. For an item further down, the strokes stretch up out of the item, in both sort directions. Items less than four pixels high also go wrong, because some strokes land on or past the right or bottom edge, where other content is painted. The triangle should sit in the item's own rows wherever its top is, and an item that low should get no triangle strokes. Results for taller items starting at y = 0 must stay as they are.

HeaderSortTriangle takes a whole Rect, yet it reads only the right and bottom edges from it, plus the height through HeaderQuarter. The lower corners are measured from b, which is item.bottom, so they follow the item. The upper corners use a bare q, or q - 1 for the end of the ascending dark stroke. That is a distance from the top edge used as if it were a coordinate, and the two agree only when item.top is 0.

An item (0, 0)-(100, 20) hides this, because q is 5 and the upper corners belong at y = 5. With (0, 30)-(100, 50), q is still 5, but the ascending light stroke comes out as (90, 5), (95, 44), (83, 44) and the dark one as (84, 44), (90, 4). The apex sits 25 pixels above the item's top, and the sides are stretched to reach it. The descending triangle has the same fault: light runs (94, 5), (89, 45), and dark runs (88, 45), (84, 5), (94, 5).

The second fault appears when q is 0, which happens for heights of 0 to 3. For (0, 0)-(10, 3) ascending, light is (10, 0), (10, 2), (8, 2). A Rect's right edge is just outside, so column 10 is no longer part of the item, and the first line lies entirely in it. Descending, the dark stroke starts at (8, 3), one row below the item's last row. Both faults have the same effect, which is that triangle pixels are painted outside the item they belong to, so I treat them together.

For the first fault I name the two rows the geometry really depends on: upper is item.top + q and lower is item.bottom - q. Every y in both directions then derives from one of these two. The ascending base is lower - 1, which equals the present b - q - 1, and the dark stroke still ends one row above the apex, at upper - 1. Once both rows are measured from the item's own edges, a forgotten offset is much harder to write again than with raw q and b in each corner.

I could instead leave the function alone and let callers move the points down by the item's top. That would be wrong, because the lower corners already contain the offset through item.bottom, so shifting everything would move the base twice. The Qt control also passes the stroke pixels straight to drawPoint without any offset, which shows that it expects device coordinates back. The right place for the correction is therefore here, where the rectangle is known.

For low items I return an empty SortTriangle when q is below kMinTriangleQuarter, which is 1. Clamping q up to 1 would be the other choice, but the triangle would then need up to 5 pixels of width in an item whose title has given up none, since HeaderTextRect subtracts 3 * q and q is 0 there. Returning nothing matches that: no room is taken and nothing is drawn in it. Returning lists with no strokes is also safer than returning strokes with no points, because a caller that moves the pen to a stroke's first point would otherwise need a special case. Callers probably just loop over light and dark, and I still have to check that neither control indexes the first stroke directly.

The limit of 1 is enough for the right and bottom edges. At q = 1 the rightmost corner in either direction is at most r - 1, and the lowest one is at most item.bottom - 1, so both are inside. The comparison also covers a rectangle whose bottom lies far enough above its top to make q negative, where a triangle makes no sense either. The horizontal reach does not change: the strokes still extend up to 3q + 2 from the right edge, so the comment in HeaderTextRect keeps its figures and only gains a remark about q at 0.

With the new rows, (0, 30)-(100, 50) ascending gives light (90, 35), (95, 44), (83, 44) and dark (84, 44), (90, 34). That is the triangle of the item at y = 0 moved down by 30. Descending gives light (94, 35), (89, 45) and dark (88, 45), (84, 35), (94, 35). For (0, 0)-(10, 3), both lists are empty in either direction.

Whenever item.top is 0 and q is at least 1, upper is simply q and lower is b - q, so each corner has the value it has today, and the strokes keep their order and point counts. Header items probably start at 0 in ordinary use, which would explain why the fault is easy to miss, and their appearance does not change. I write the strokes out one corner per line, because the nested braces on a single line make it hard to see which y belongs to which corner.

A test should take one item at y = 0 and the same item with a non-zero top, and require that the corners differ by exactly that top in both directions. That pins the relationship rather than a set of numbers. A second test should use heights 3 and 4: the first must give no strokes, and the second must give strokes whose pixels stay above the bottom edge and left of the right edge. The existing expectations for items that start at y = 0 guard the ordinary case.

@@ -3,7 +3,9 @@
  * pen stroke covers. HeaderTextRect and HeaderSortTriangle both measure in HeaderQuarter's q, so
  * the room taken from the title and the triangle's size grow together with the item's height. The
  * triangle comes back as corner points, which StrokePixels turns into pixels, one LinePixels call
- * per line.
+ * per line. The corner points are in the same coordinates as the item's rectangle, so the triangle
+ * follows the item's top as well as its right and bottom edges. An item less than four pixels high
+ * has no whole quarter and gets no triangle.
  */
 #include "controls/HeaderItemGeometry.h"
 
@@ -14,6 +16,8 @@
 constexpr int kPressedShiftX = 1;
 constexpr int kPressedShiftY = 2;
 constexpr int kQuarterDivisor = 4;
+// With a smaller q some of the triangle's corners land on or past the item's right or bottom edge.
+constexpr int kMinTriangleQuarter = 1;
 
 }  // namespace
 
@@ -32,7 +36,8 @@
         text.right += kPressedShiftX;
     }
     // With the q taken off below, the title ends 4q before the item's right edge; the triangle's
-    // strokes reach at most 3q + 2 from it.
+    // strokes reach at most 3q + 2 from it. With q at 0 no room is taken, and there is no triangle
+    // to need any.
     if (sortColumn)
         text.right -= 3 * q;
     text.left += q;
@@ -43,15 +48,39 @@
 SortTriangle HeaderSortTriangle(const Rect& item, bool ascending)
 {
     const int q = HeaderQuarter(item);
+    if (q < kMinTriangleQuarter)
+        return {};
+
     const int r = item.right;
-    const int b = item.bottom;
+    // Both rows are measured from the item's own edges, which need not start at y = 0.
+    const int upper = item.top + q;
+    const int lower = item.bottom - q;
     if (ascending) {
         // For an item (0, 0)-(100, 20), q is 5: light runs (90, 5), (95, 14), (83, 14) and dark
-        // (84, 14), (90, 4).
-        return {{{{r - 2 * q, q}, {r - q, b - q - 1}, {r - 3 * q - 2, b - q - 1}}},
-                {{{r - 3 * q - 1, b - q - 1}, {r - 2 * q, q - 1}}}};
+        // (84, 14), (90, 4). For (0, 30)-(100, 50) each y is 30 more.
+        const int base = lower - 1;
+        const PenStroke light = {
+            {r - 2 * q, upper},
+            {r - q, base},
+            {r - 3 * q - 2, base},
+        };
+        const PenStroke dark = {
+            {r - 3 * q - 1, base},
+            {r - 2 * q, upper - 1},
+        };
+        return {{light}, {dark}};
     }
-    return {{{{r - q - 1, q}, {r - 2 * q - 1, b - q}}}, {{{r - 2 * q - 2, b - q}, {r - 3 * q - 1, q}, {r - q - 1, q}}}};
+    // For an item (0, 0)-(100, 20) light runs (94, 5), (89, 15) and dark (88, 15), (84, 5), (94, 5).
+    const PenStroke light = {
+        {r - q - 1, upper},
+        {r - 2 * q - 1, lower},
+    };
+    const PenStroke dark = {
+        {r - 2 * q - 2, lower},
+        {r - 3 * q - 1, upper},
+        {r - q - 1, upper},
+    };
+    return {{light}, {dark}};
 }
 
 std::vector<Point> LinePixels(Point from, Point to)
